The Play page benchmark reports only the median and 99th percentile of frame time, so a rare hitch stays hidden however slow it is. It should also report the slowest frame, when in page time it occurred, and how many frames exceed the 1 ms target, so that hitches can be noticed and located.

The function run_frames stores one thread CPU time per frame in micros, sorts the vector after the loop and reads two positions from it through at. Nothing above the 99th percentile reaches the counters. Because the lookup index is 0.99 times the last index, rounded down, a run of 3000 frames reads index 2969 and leaves 30 frames above it. At 60 frames a second of page time, that is half a second of slow frames that the benchmark can pass over in silence.

Suppose 2980 of those frames take 300 µs and 20 take 4000 µs. Today p50_us and p99_us both come out as 300, which looks comfortably inside the target. With the new counters the same run also gives max_us as 4000 and over_target as 20. If all 3000 frames take 300 µs, max_us is 300 and over_target is 0, so a smooth page is clearly distinguishable from one that hitches.

The largest time alone could be read from micros.back() after the sort, but sorting loses the order of the frames, and the moment of the hitch is what helps to find its cause. I therefore keep the slowest time and its page time inside the loop, before t advances, so max_at_s is the time that was passed to page_frame for that frame. The 240 warm-up frames advance t as well, so max_at_s starts at about 4 s and not at 0. I considered reporting a higher percentile instead, but it would still hide some frames and would not say when they happen.

The comparison with the target is strict, because the target reads "at most 1 ms" and a frame of exactly 1000 µs meets it. If two frames tie for slowest, the earlier one is kept. The clock is still read immediately after page_frame returns, so the extra bookkeeping falls outside the measured interval, and p50_us, p99_us and max_cmds keep their meaning. The target itself stays a p99 target, and over_target is information, not a new pass condition. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -4,9 +4,10 @@
 // GPU instances and scissor batches.
 //
 // BM_PlayPageFrames runs 60 frames a second of page time, one frame per iteration, and reports the
-// 50th and 99th percentile of a frame's thread CPU time in microseconds (p50_us, p99_us) and the most draw commands
-// of any frame (max_cmds). Target: p99 at most 1 ms. BM_PlayPageFresh is the same for a player
-// without runs or track.
+// 50th and 99th percentile of a frame's thread CPU time in microseconds (p50_us, p99_us), the
+// slowest frame's time and the page time it was drawn at in seconds (max_us, max_at_s), the number
+// of frames above 1 ms (over_target) and the most draw commands of any frame (max_cmds).
+// Target: p99 at most 1 ms. BM_PlayPageFresh is the same for a player without runs or track.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -84,10 +85,20 @@
   for (int i = 0; i < 240; ++i, t += 1.0f / 60) page_frame(app, fonts, t, instances, batches);  // glyphs cached
   std::vector<double> micros;
   std::size_t max_cmds = 0;
+  constexpr double kTargetUs = 1000;
+  std::size_t over_target = 0;
+  double max_us = 0;
+  float max_at = 0;  // page time of the slowest frame, s
   for (auto _ : state) {
     const double start = thread_cpu_us();
     const std::size_t cmds = page_frame(app, fonts, t, instances, batches);
-    micros.push_back(thread_cpu_us() - start);
+    const double us = thread_cpu_us() - start;
+    micros.push_back(us);
+    if (us > kTargetUs) ++over_target;
+    if (us > max_us) {
+      max_us = us;
+      max_at = t;
+    }
     max_cmds = std::max(max_cmds, cmds);
     t += 1.0f / 60;
   }
@@ -95,6 +106,9 @@
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = max_us;
+  state.counters["max_at_s"] = static_cast<double>(max_at);
+  state.counters["over_target"] = static_cast<double>(over_target);
   state.counters["max_cmds"] = static_cast<double>(max_cmds);
   store_now_playing_switch(false);
 }
